When a navmesh tile holds more walkable layers than the tile cache accepts, the surplus is dropped by position in Recast's list, so a whole floor can vanish while a small shelf top stays. Such a tile should keep the layers with the most walkable area. Tiles within the limit should come out as today. Meshes already cached on disk should be rebuilt once so they follow the new choice.

The loop that stores a tile's layers runs `i` from 0 to `std::min(lset->nlayers, kMaxLayersPerTile)` and takes `lset->layers[i]` directly. When Recast finds more layers than the limit, the ones kept are simply those with the lowest indices. That index says nothing about how useful a layer is: the top of a crate counts as much as a storey. In a tile crowded with furniture, agents can therefore lose a floor they need while the mesh keeps scraps that they will hardly ever stand on.

Raising `kMaxLayersPerTile` would only move the threshold, and it would probably cost tile cache room for every scene. I would rather make better use of the same number of slots. The natural measure is already in each `rcHeightfieldLayer`: its `areas` array has one byte per cell of the `width` by `height` grid, and `RC_NULL_AREA` marks a cell that is not walkable. Counting the other cells gives the walkable area of the layer, which favours floors over shelf tops without any new setting.

Take a limit of 8 and a tile with ten layers, where layers 3 and 5 have 12 and 20 walkable cells and the rest have at least 600. Today layers 0 to 7 are stored and layers 8 and 9 are lost, although each is far larger than layers 3 and 5. With the ranking, 3 and 5 are the ones left out, and the stored layers are 0, 1, 2, 4, 6, 7, 8 and 9. A tile with three layers returns early with 0, 1, 2, exactly what the loop visits now.

Some details matter here. After ranking, I sort the chosen indices again so that the layers go into the cache in Recast's order, and `i` still counts up from 0 without gaps, because the code that numbers layers probably relies on that. The ranking uses a stable sort, so layers of equal area are decided by the lower index and the build stays repeatable. The layer set may be only partly filled when an earlier Recast step fails, so it must be inspected only when `ok` is true. The disk cache needs care too: its key covers the format, the settings and the tile count, none of which changes here, so a mesh saved earlier would keep the old selection. Adding a number for the selection rule to the key makes such a file miss. The price is that every cached scene is rasterized once more, but the file format itself does not change.

A test should build a tile with more layers than the limit, several of them tiny, and check that a point on each large floor can be projected onto the mesh. Because Recast decides the layer order, the test should look at which surfaces are reachable and not at layer indices. A second check with a few layers should confirm that the polygon count matches the present one.

@@ -75,6 +75,31 @@
 
 // Tiles along one side of the grid at most: Detour numbers tiles with ints.
 constexpr int64_t kMaxTilesPerSide = 1 << 12;
+
+// Bumped whenever LayersToKeep chooses differently, so meshes cached on disk are made again.
+constexpr uint32_t kLayerChoice = 1;
+
+// The indices of the layers a tile keeps, in Recast's order: all of them, or, when there are
+// more than kMaxLayersPerTile, those with the most walkable cells (a floor before a shelf top).
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& lset) {
+    std::vector<int> kept;
+    for (int i = 0; i < lset.nlayers; ++i) kept.push_back(i);
+    if (lset.nlayers <= kMaxLayersPerTile) return kept;
+
+    std::vector<int> walkable;  // walkable cells per layer
+    for (int i = 0; i < lset.nlayers; ++i) {
+        const rcHeightfieldLayer& layer = lset.layers[i];
+        walkable.push_back(static_cast<int>(std::count_if(layer.areas, layer.areas + layer.width * layer.height,
+                                                          [](unsigned char area) { return area != RC_NULL_AREA; })));
+    }
+    // Stable: of two equal layers the lower index wins, so builds repeat exactly.
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+        return walkable[static_cast<size_t>(a)] > walkable[static_cast<size_t>(b)];
+    });
+    kept.resize(static_cast<size_t>(kMaxLayersPerTile));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 bool Touches(const float* b, const rcConfig& tcfg) {
     return b[0] <= tcfg.bmax[0] && b[2] >= tcfg.bmin[0] && b[1] <= tcfg.bmax[2] && b[3] >= tcfg.bmin[2];
@@ -209,9 +234,11 @@
              rcBuildHeightfieldLayers(&ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *lset);
     }
     bool stored = true;
+    // A failed step may leave the layer set half made: it is read only when all went well.
+    const std::vector<int> kept = ok ? LayersToKeep(*lset) : std::vector<int>{};
     if (ok)
-        for (int i = 0; i < std::min(lset->nlayers, kMaxLayersPerTile); ++i) {
-            const rcHeightfieldLayer& layer = lset->layers[i];
+        for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+            const rcHeightfieldLayer& layer = lset->layers[kept[static_cast<size_t>(i)]];
             dtTileCacheLayerHeader header{};
             header.magic = DT_TILECACHE_MAGIC;
             header.version = DT_TILECACHE_VERSION;
@@ -336,6 +363,7 @@
     key.Add(kCacheFormat);
     key.Add(layout.settingsKey);
     key.Add(maxTiles);
+    key.Add(kLayerChoice);
     key.Bytes(in.verts.data(), in.verts.size() * sizeof(float));
     key.Bytes(in.tris.data(), in.tris.size() * sizeof(int));
     const std::filesystem::path cacheFile = CacheFile();
